A subtitle text whose packet gives no duration counts as shown until the end of time, so every later pause between texts is also reported as having something to show. Packets that are empty or hold only white space count as visible text too, although they show nothing. An open-ended text should last until the next packet with a later time begins, and stay open if there is none. Blank packets should end such a text without counting as shown themselves. A file whose packets are all blank should be refused with the existing "no subtitles in it" error.

The times come from spanOf(), which turns one packet into a begin and an end in milliseconds. When packet.duration is positive, the end is the begin plus the rescaled duration. Otherwise the end is INT64_MAX, and the comment beside it admits the consequence: join() merges every later span into this one. The comment above spanOf() also names the right answer, which is that the next text is the end, and explains that it is not known at that point. It is known once all packets have been read, so the information exists but is not used.

The result matters because SubtitleFilter answers visibleAt() directly from EventTimes::covers(). One packet without a duration near the start of a file makes that answer true for every later position, however many pauses follow. Whoever asks in order to avoid needless drawing probably gains nothing from such a file.

Take a time base of 1/1000 and three texts: one at 1000 without a duration, one from 5000 to 7000 and one from 9000 to 10000. Today the first span is [1000, INT64_MAX], the other two disappear into it, and position 8000 counts as covered. With the open end resolved, the first text ends at 5000 and touches the second, so the spans become [1000,7000] and [9000,10000]. Position 8000 is then not covered, while 6000 still is.

Blank packets are the other half of the same problem. The reading loop gives every packet of the chosen stream that has a timestamp a span, whatever its data holds. Some timed text formats probably use an empty line precisely to clear the previous text. Suppose a text at 1000 has no duration and a packet holding only a newline follows at 4000. Today everything from 1000 onwards is covered. If I resolved open ends but still treated the newline as text, it would become the last open text and hold the answer at true from 4000 onwards. So the blank packet has to end the text at 4000 and then vanish, which leaves [1000,4000].

I keep the marking in spanOf() and resolve it later. Two constants, kOpen and kBlank, stand in endMs for the two cases that need attention. kOpen keeps the value INT64_MAX, so a text with nothing after it needs no special treatment. kBlank is INT64_MIN, which cannot be confused with the end of a very short text. Marking a blank with an end equal to its begin would be tempting, but a positive duration under half a millisecond can round to the same thing, and such a text would then be dropped as well.

Resolving the ends while reading, by patching the previous span when a new packet arrives, would need less code. It would rely on packets arriving in time order, though, and join() sorts precisely because that is not assumed. So the new function settle() runs inside join(), right after the sort and before the merge. It walks backwards and carries the nearest later begin, which handles all spans in one pass.

Texts that begin at the same millisecond need care. If two open texts both start at 1000, neither should end the other with an empty span. Therefore settle() moves its next begin only when the previous span begins strictly earlier, and both texts last until the first later begin. The same rule means that a blank packet sharing a begin with a text does not cut that text off. A text that has its own duration keeps it even if a blank packet falls inside it, because only ends equal to kOpen are replaced.

The duration of a blank packet is ignored. It only says how long nothing is shown, and that follows from the spans around it. For texts at [1000,4000] and [6000,8000] with a blank packet filling the two seconds between them, today's merge gives [1000,8000]. Dropping the blank one gives the two separate spans.

Dropping spans affects the check for an empty result. It currently runs before join(), and its comment says that SubtitleFilter::rehearse() relies on at least one span. If every packet is blank, the list becomes empty only inside join(), so the check has to follow it. Such a file then fails with AVERROR_INVALIDDATA and "no subtitles in it", where it succeeds today. That seems the honest answer, since there is nothing to draw. Until a packet fails it, the UTF-8 test still sees the bytes of every packet that is placed, blank or not.

Tests should pin down the 8000 example, an open text ended by a blank packet, two open texts with the same begin, a last text that stays open, and a file with only blank packets. It still has to be checked that the drawing side also removes an open text when the next one begins. The existing comment on spanOf() states that rule, so I follow it.

@@ -3,7 +3,8 @@
  * at which text is shown. It also reports two facts that drawing needs: the script's picture
  * height and whether every text is UTF-8. open() keeps only the chosen stream and discards the
  * rest, which is how chosen() finds it again. readEventTimes() gathers one span per packet, and
- * join() sorts and merges the spans so that covers() can binary-search them.
+ * join() sorts them, has settle() end the open texts and drop the blank packets, and merges the
+ * rest so that covers() can binary-search them.
  */
 #include "subtitle/event_times.h"
 
@@ -48,13 +49,24 @@
     return *input.streams[i];
 }
 
-// Of what has no end of its own the next text is the end, which is not known here.
-EventTimes::Span spanOf(const AVPacket &packet, AVRational unit) {
+// Marks in endMs that settle() resolves once every packet is known: a text without an end of its
+// own, and a packet without any text.
+constexpr int64_t kOpen = INT64_MAX;
+constexpr int64_t kBlank = INT64_MIN;
+
+// An empty packet or one of white space shows nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Of what has no end of its own the next packet is the end, which is not known here.
+EventTimes::Span spanOf(const AVPacket &packet, std::string_view text, AVRational unit) {
     constexpr AVRational kMs{1, 1000};
     // For example, pts 90000 in a time base of 1/90000 gives 1000 ms.
     const int64_t begin = av_rescale_q(packet.pts, unit, kMs);
-    // With INT64_MAX as its end, join() merges every later span into this one.
-    return {begin, packet.duration > 0 ? begin + av_rescale_q(packet.duration, unit, kMs) : INT64_MAX};
+    // How long a blank packet lasts does not matter, only where it begins.
+    if (isBlank(text)) return {begin, kBlank};
+    return {begin, packet.duration > 0 ? begin + av_rescale_q(packet.duration, unit, kMs) : kOpen};
 }
 
 // No overlong forms are looked for: the question is which of two alphabets it is.
@@ -91,8 +103,24 @@
     return rows > 0 ? rows : otherwise;
 }
 
+// Ends the open texts and drops the blank packets. Expects the spans in order of their begins.
+void settle(std::vector<EventTimes::Span> &spans) {
+    // The nearest begin later than that of the current span. While there is none, an open text
+    // stays open.
+    int64_t next = kOpen;
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        if (spans[i].endMs == kOpen) spans[i].endMs = next;
+        // Packets that begin together do not end each other, so next waits for an earlier begin.
+        if (i > 0 && spans[i - 1].beginMs < spans[i].beginMs) next = spans[i].beginMs;
+    }
+    // Only now, because a blank packet also ends the open text before it.
+    const auto blank = [](const EventTimes::Span &span) { return span.endMs == kBlank; };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), blank), spans.end());
+}
+
 void join(std::vector<EventTimes::Span> &spans) {
     std::sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) { return a.beginMs < b.beginMs; });
+    settle(spans);
     std::size_t last = 0;
     for (std::size_t i = 1; i < spans.size(); ++i) {
         // Overlapping or touching spans merge: [0,1000], [1000,2000] and [3000,4000] become
@@ -129,18 +157,20 @@
     while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
         // A packet without a timestamp cannot be placed, so it is skipped.
         if (packet->stream_index == stream.index && packet->pts != AV_NOPTS_VALUE) {
-            times.spans.push_back(spanOf(*packet, stream.time_base));
+            const std::string_view text(reinterpret_cast<const char *>(packet->data),
+                                        static_cast<std::size_t>(packet->size));
+            times.spans.push_back(spanOf(*packet, text, stream.time_base));
             // Once any packet fails the test, utf8 stays false.
-            times.utf8 = times.utf8 &&
-                         isUtf8({reinterpret_cast<const char *>(packet->data), static_cast<std::size_t>(packet->size)});
+            times.utf8 = times.utf8 && isUtf8(text);
         }
         av_packet_unref(packet.get());
     }
     // Any end other than end of file is a read failure, and the spans are left unmerged.
     if (result != AVERROR_EOF) return {result, avErrorText(result)};
-    // This check guarantees at least one span, which SubtitleFilter::rehearse() relies on.
+    join(times.spans);
+    // This check guarantees at least one span, which SubtitleFilter::rehearse() relies on. It
+    // follows join(), which leaves no span when every packet is blank.
     if (times.spans.empty()) return {AVERROR_INVALIDDATA, "no subtitles in it"};
-    join(times.spans);
     return {};
 }
 
